A picture file that cannot be decoded is reported only by the first test that loads it. Later tests in the same run get nothing from the cache, and some skip the file and pass without examining it. A bad file also ends the loop it appears in, so the pictures after it go unchecked. The atlas and sprite tests index pixels as if the picture were square, so a wrongly shaped file can be read out of bounds. Each test that needs an unusable picture should fail with the reason, and still check its remaining pictures.

Load keeps decoded pictures in a static map from path to std::optional<Pixels8>. When decoding fails, it calls ADD_FAILURE with the message from ReadImageFile, but that call sits inside the branch that runs only when the path is not yet in the cache. The empty optional is stored, the error string goes out of scope, and a later call for the same path returns nullptr without a word.

That silence matters because NoPictureHoldsOpaquePureBlack treats a null pointer as a reason to continue with the next file. Suppose graphics/textures/water.jpg exists but is corrupt, and EveryPictureExistsWithItsSize has already tried to load it in the same process. That first test fails. The black check then finds the cached empty optional, skips the file, and, if nothing else is wrong, passes, although it never looked at a pixel of water.jpg. If the black check is run alone, the same file makes it fail. The verdict of a test should not depend on which test ran before it.

The cure belongs in Load. The cache entry has to hold the error text next to the optional, and the failure has to be raised whenever the entry has no pixels, not only when it is created. With water.jpg corrupt, the first and second calls then behave alike: both record the path and the decoder's message in the current test and return nullptr. The file is still decoded once, so repeated calls cost only a map lookup.

I considered leaving Load alone and replacing each skip with an assertion on the pointer. That would make the later tests fail, but with a bare null comparison instead of the decoder's message, and every new test would have to remember it. It would also make the second problem worse, which is that a fatal assertion returns from the whole test body.

That second problem is already present in the loops. EveryPictureExistsWithItsSize uses ASSERT_TRUE on the file's existence and ASSERT_NE on the pointer, so the first bad entry leaves the remaining entries of AllTextureFiles unexamined. Someone who has several broken pictures would learn of only the first from that test. Once Load reports on every call, a null pointer always means that a failure is already recorded, so the loops can safely continue. The existence check becomes an EXPECT_TRUE, which still fails the test; a missing file then probably yields two messages, one from that check and one from Load, and I accept this.

The same reasoning applies to the day and night comparison and to the tiling test. In the day and night loop I also have to handle buffers of different sizes, because the subtraction walks both with one index. The ASSERT_EQ on the sizes protects that walk today, so if it becomes an EXPECT_EQ, an explicit test must skip the pair before the walk starts. The assertion after the loop, on the two menu_sky.jpg pictures, can stay, since nothing in that test follows the luminance comparison it guards.

The third weakness is the assumption of square pictures. The atlas test derives cell from the width alone and uses it for ay as well. With a 1024 by 1024 picture, cell is 128 and the last row of cells starts at 896, which is fine. With a 1024 by 512 picture, cell is still 128, but cell number 32 starts at row 512, which is already past the last row, so the reads leave the buffer. The sprite test runs its border index up to the width and uses it for the vertical borders too, so a 64 by 32 sprite has the same problem.

The texture table does list the atlases as 1024 by 1024 and the sprites as 64 by 64, and the size test compares them with the files. However, a failure there does not prevent the other tests from running, and a crash from an invalid read could hide the useful size message. I therefore want the shape checked where it is relied on. Both tests need the same condition, so a small helper on top of Load can reject a picture whose width and height differ, state both numbers, and return nullptr. For the 1024 by 512 atlas, the result is one readable failure, after which the loop moves on to the other atlas.

I do not want to repeat the exact sizes in that helper. The table already owns them, and the indexing only needs the two sides to be equal. Correct pictures pass this condition because the table requires equal sides for all five files involved.

No threshold needs to change: the luminance, seam and difference limits stay as they are, and good pictures go through the same comparisons. What has to hold afterwards is that Load never returns nullptr without a recorded failure, because every continue on a null pointer in the loops rests on that. I state this in the comment above Load, so that anyone who alters the cache later knows what the tests depend on.

@@ -19,16 +19,39 @@
 
 const std::filesystem::path kGameDir = ZL_GAME_DIR;
 
-// Decoded pictures, read once for all tests of this file.
+// What the cache keeps for a path: the decoded pixels, or the reason why there are none.
+struct LoadedPicture {
+    std::optional<Pixels8> pixels;
+    std::string error;
+};
+
+// Decoded pictures, read once for all tests of this file. A picture that cannot be read gives
+// nullptr and records a failure on every call, not only on the first: each test that needs the
+// picture fails, and a caller may skip a null picture without hiding anything.
 const Pixels8* Load(const std::string& path) {
-    static std::map<std::string, std::optional<Pixels8>> cache;
-    auto it = cache.find(path);
-    if (it == cache.end()) {
-        std::string error;
-        it = cache.emplace(path, datagen::image::ReadImageFile(kGameDir / path, &error)).first;
-        if (!it->second) ADD_FAILURE() << path << ": " << error;
-    }
-    return it->second ? &*it->second : nullptr;
+    static std::map<std::string, LoadedPicture> cache;
+    const auto [it, inserted] = cache.try_emplace(path);
+    LoadedPicture& picture = it->second;
+    if (inserted) {
+        picture.pixels = datagen::image::ReadImageFile(kGameDir / path, &picture.error);
+    }
+    if (!picture.pixels) {
+        ADD_FAILURE() << path << ": " << picture.error;
+        return nullptr;
+    }
+    return &*picture.pixels;
+}
+
+// Load for tests that use the width as the height too. A picture that is not square would be
+// read out of bounds there, so it also records a failure and gives nullptr.
+const Pixels8* LoadSquare(const std::string& path) {
+    const Pixels8* p = Load(path);
+    if (p && p->width != p->height) {
+        ADD_FAILURE() << path << ": " << p->width << " x " << p->height
+                      << " pixels, expected a square picture";
+        return nullptr;
+    }
+    return p;
 }
 
 struct Stats {
@@ -71,9 +94,10 @@
 TEST(TextureFiles, EveryPictureExistsWithItsSize) {
     for (const zl_test::TextureFile& f : zl_test::AllTextureFiles()) {
         SCOPED_TRACE(f.path);
-        ASSERT_TRUE(std::filesystem::exists(kGameDir / f.path));
+        // Nothing fatal here: one bad file must not hide those after it in the table.
+        EXPECT_TRUE(std::filesystem::exists(kGameDir / f.path));
         const Pixels8* p = Load(f.path);
-        ASSERT_NE(p, nullptr);
+        if (!p) continue;
         EXPECT_EQ(p->width, f.width);
         EXPECT_EQ(p->height, f.height);
     }
@@ -85,7 +109,7 @@
     for (const zl_test::TextureFile& f : zl_test::AllTextureFiles()) {
         if (f.path.ends_with("/shadow.png")) continue;
         const Pixels8* p = Load(f.path);
-        if (!p) continue;
+        if (!p) continue;  // Load has recorded the failure
         EXPECT_EQ(datagen::image::CountOpaqueBlack(*p), 0) << f.path;
     }
 }
@@ -111,8 +135,10 @@
         SCOPED_TRACE(name);
         const Pixels8* day = Load(std::string("graphics/textures/day/") + name);
         const Pixels8* night = Load(std::string("graphics/textures/night/") + name);
-        ASSERT_TRUE(day && night);
-        ASSERT_EQ(day->rgba.size(), night->rgba.size());
+        if (!day || !night) continue;
+        EXPECT_EQ(day->rgba.size(), night->rgba.size());
+        // The loop below walks both buffers with one index.
+        if (day->rgba.size() != night->rgba.size()) continue;
         double diff = 0;
         for (size_t i = 0; i < day->rgba.size(); ++i) {
             diff += std::abs(day->rgba[i] - night->rgba[i]);
@@ -139,7 +165,7 @@
     for (const std::string& path : tiling) {
         SCOPED_TRACE(path);
         const Pixels8* p = Load(path);
-        ASSERT_NE(p, nullptr);
+        if (!p) continue;
         for (bool columns : {true, false}) {
             const int n = columns ? p->width : p->height;
             double inner = 0;
@@ -156,8 +182,9 @@
     // (no two alike) and light enough that a colour still shows.
     for (const char* path : {"graphics/textures/bt_1.jpg", "graphics/textures/bt_2.jpg"}) {
         SCOPED_TRACE(path);
-        const Pixels8* p = Load(path);
-        ASSERT_NE(p, nullptr);
+        const Pixels8* p = LoadSquare(path);
+        if (!p) continue;
+        // Eight cells each way; the same cell size serves both directions.
         const int cell = p->width / 8;
         for (int a = 0; a < 64; ++a) {
             const int ax = (a % 8) * cell;
@@ -187,13 +214,14 @@
     for (const char* path : {"graphics/textures/sprite.png", "graphics/textures/sprite_1.png",
                              "graphics/textures/sprite_2.png"}) {
         SCOPED_TRACE(path);
-        const Pixels8* p = Load(path);
-        ASSERT_NE(p, nullptr);
+        const Pixels8* p = LoadSquare(path);
+        if (!p) continue;
         auto alpha = [&](int x, int y) {
             return p->rgba[(static_cast<size_t>(y) * p->width + x) * 4 + 3];
         };
         EXPECT_GT(alpha(p->width / 2, p->height / 2), 200);
-        // The border is fully transparent, so no square edge shows.
+        // The border is fully transparent, so no square edge shows. The picture is as high as
+        // it is wide, so one index runs along all four sides.
         for (int i = 0; i < p->width; ++i) {
             EXPECT_EQ(alpha(i, 0), 0);
             EXPECT_EQ(alpha(i, p->height - 1), 0);
